Several tests of the address holder agdWBr pass although they do not prove what they claim. The record an empty holder must leave alone is compared only in part, and holders with one or two pairs are not tried. The check that getString leaves an empty line starts from an empty line. Replacing a pair is checked by value only, the copy text only by samples, and the postal block only with stAnS. The XML test writes its file itself, bypassing saveXML. Mistyped field indexes in test data should fail too. Please make these checks able to catch such faults.

The weakness here is in the tests' own logic: a number of checks would still succeed if agdWBr misbehaved in exactly the way the check is meant to exclude. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I therefore want to go through the holder tests and give each weak check an input that separates right from wrong behaviour. The program itself stays as it is, and every existing expectation stays too.

The clearest case is getString after clearall. The test declares a fresh wxString named line, clears the holder, calls getString and expects the line to be empty. The line is empty before the call, so an implementation that returns 0 without touching its argument passes. The header says that the argument becomes every value followed by a tab, which means that old content has to go.

I start that line as "alt" and first call getString while the holder still has 21 pairs. The expected text is the reference, a tab, "X", a tab, 18 tabs for the empty fields, then "Y" and a tab. After clearall, the same variable still holds that text when getString is called again. With a getString that forgets to clear, the present lines see an empty string and pass, while the new lines see the leftover text and fail.

The empty-holder check on fillExData has a similar gap. Its comment says that the record stays as it was, but only ex.line is compared afterwards. A version that cleared refText or markText before noticing that the holder is empty would go unnoticed, because both members are empty from the start. I give both a recognisable old text and compare all four members after the refused call.

The header also sets the limit at three pairs, not at one. An implementation that refuses only an empty holder would satisfy the present check and fill a record from a reference alone. A separate test pushes one pair, then a second, and expects a refusal with an untouched record both times. With the third pair, fillExData has to succeed, and the line has to be "ARN0000000003", "M" and "privat", each followed by a tab, while refNr keeps its 7.

For push, the present checks read the value at position 1 and the label at position 20, but neither pair is read completely. A push that replaced the value and kept the old label would not show up there. The new test takes a holder of three pairs and replaces each position in turn with the label "neu" and the value "Y". It then reads back all three labels and values, so a damaged neighbour shows as well. For position 0, the expected labels are "neu", "Markierung" and "Typ", and the return value is 4, because push returns the count before the call plus 1.

The helper formHolder can weaken a test silently. Its loop runs over stLiob until the empty label, so a pair keyed by 18 or by a negative index never matches a field. With the input {18, L"x"}, the present helper returns an ordinary holder with the value missing, and the reader has to work out why a later comparison is off, or does not notice at all. The new check reports "no field 18" at the place where the mistake is.

I use EXPECT_TRUE there and not ASSERT_TRUE, because formHolder returns an agdWBr and a fatal gtest assertion only works in a function returning void. A non-fatal failure is enough: the test is marked as failed, and the helper still returns a usable holder. The bound is agdFieldCount from the field header, so it follows the table's declared size. The rule in the comment that a later pair with the same index wins is not affected.

The copy text is checked at its beginning, around "Name" and at its end. Two middle fields swapped by mistake would be invisible, since both are empty. I fill all 18 fields with "Wert 0" to "Wert 17" and build the whole expected text from the labels in stLiob. The same holder then goes through getString, whose argument still contains the copy text at that moment, so this covers order and replacement together. The existing sample checks stay, because they spell out literal labels that a text built from the table cannot confirm.

The postal test passes stAnS in every case, so an implementation that ignored its layout argument and always used stAnS would pass. I add a test with a small layout of its own: 1701, 1600, 517, then -1, and 300 after it. By the rule in the header, 1701 gives field 17, a tab and field 1, 1600 gives field 16 alone, and 517 gives field 5, a tab and field 17. The 300 behind the negative code must be ignored, and field 3 is filled so that reading too far would show. A layout that begins with -1 has to give an empty text even though the output starts as "alt".

I considered filling the fields that stAnS does not use, but then the expectation would rest on the exact codes in that table, and its text only partly determines them. A layout written in the test makes each expected line readable from the codes beside it. I also leave out pushes at positions beyond the count, because the header does not define them.

The XML test has the largest practical gap. It calls expXML, encodes the text with agdUtf8::of and writes it with zkWriteBytes, so the parser reads a file made by the test. A fault in saveXML, such as a byte-order mark or a wrong encoding, could not fail it. I let saveXML write the file and require done(), with the reason in the failure message.

Before saving, I put the document plus 4096 extra characters at the target. That makes the old file longer than the new one, so a save that overwrites without truncating leaves a tail. Comparing the bytes with agdUtf8::of(xml) catches that tail and a byte-order mark precisely, and the parser checks that follow now run on the saved file. I keep the byte comparison as EXPECT_EQ, so the parser's opinion is still reported when the bytes differ.

I do not test a failing save, because the header does not say which targets fail or whether missing directories are created, and I would be guessing. The opening comment of the file changes by a few words, since the parsed file is now the one saveXML writes. All new expectations come from the header's descriptions or from results the present tests already require, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * read back the way strtol reads, with checks for whether a number fits a prefix and the refusal
  * messages when it does not. They also check the label/value holder agdWBr: pushing and replacing
  * fields, tab lines and exchange records, the copy text, the postal block built from the stAnS
- * layout, and an XML export whose escaping is confirmed by parsing the written file.
+ * layout, and an XML export whose escaping is confirmed by parsing the file that saveXML writes.
  */
 #include "address/data/address_exchange.h"
 #include "address/data/address_fields.h"
@@ -118,9 +118,14 @@
     agdWBr holder;
     agdExData ex;
     ex.refNr = 7;
+    ex.refText = "alte Nr.";
+    ex.markText = "alte M.";
     ex.line = "alt";
-    // An empty holder fills nothing and leaves the record as it was, down to its line.
+    // An empty holder fills nothing and leaves the record as it was, in each of its members.
     EXPECT_FALSE(holder.fillExData(ex));
+    EXPECT_EQ(ex.refNr, 7);
+    EXPECT_EQ(ex.refText, "alte Nr.");
+    EXPECT_EQ(ex.markText, "alte M.");
     EXPECT_EQ(ex.line, "alt");
 
     // As the entry form fills it: reference, mark, then the 18 fields, all empty.
@@ -143,12 +148,63 @@
     EXPECT_EQ(holder.getValue(1), "X");
     EXPECT_EQ(holder.push("neu", "Y", 20), 21);
     EXPECT_EQ(holder.getLabel(20), "neu");
-
-    wxString line;
+    EXPECT_EQ(holder.getValue(20), "Y");
+
+    // getString replaces what the line held; the new mark and the appended value are in it.
+    wxString line = "alt";
+    EXPECT_EQ(holder.getString(line), 21);
+    EXPECT_EQ(line, "ARN0000000003\tX\t" + wxString(18, '\t') + "Y\t");
     holder.clearall();
-    // After clearall, getString returns 0 and leaves the line empty.
+    EXPECT_EQ(holder.count(), 0);
+    // After clearall, getString returns 0 and empties the line, which still holds the 21 values.
     EXPECT_EQ(holder.getString(line), 0);
     EXPECT_TRUE(line.empty());
+}
+
+TEST(AdrRecord, ExchangeRecordNeedsThreePairs)
+{
+    const char* const labels[] = {"Ref.Nr.", "Markierung"};
+    const char* const values[] = {"ARN0000000003", "M"};
+    agdWBr holder;
+    agdExData ex;
+    ex.refNr = 7;
+    ex.refText = "alte Nr.";
+    ex.markText = "alte M.";
+    ex.line = "alt";
+    // A reference alone, or with its mark, is refused and leaves the record untouched.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(holder.push(labels[i], values[i]), i + 1);
+        EXPECT_FALSE(holder.fillExData(ex)) << i;
+        EXPECT_EQ(ex.refNr, 7) << i;
+        EXPECT_EQ(ex.refText, "alte Nr.") << i;
+        EXPECT_EQ(ex.markText, "alte M.") << i;
+        EXPECT_EQ(ex.line, "alt") << i;
+    }
+    // The third pair is enough.
+    EXPECT_EQ(holder.push("Typ", "privat"), 3);
+    ASSERT_TRUE(holder.fillExData(ex));
+    EXPECT_EQ(ex.refNr, 7);
+    EXPECT_EQ(ex.refText, "ARN0000000003");
+    EXPECT_EQ(ex.markText, "M");
+    EXPECT_EQ(ex.line, "ARN0000000003\tM\tprivat\t");
+}
+
+TEST(AdrRecord, PushReplacesLabelAndValueOfOnePair)
+{
+    // Each position in turn, the first and the last included; the other two pairs stay.
+    const char* const labels[] = {"Ref.Nr.", "Markierung", "Typ"};
+    const char* const values[] = {"ARN0000000003", "M", "privat"};
+    for (int pos = 0; pos < 3; ++pos) {
+        agdWBr holder;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(holder.push(labels[i], values[i]), i + 1);
+        EXPECT_EQ(holder.push("neu", "Y", pos), 4) << pos;
+        ASSERT_EQ(holder.count(), 3) << pos;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(holder.getLabel(i), i == pos ? "neu" : labels[i]) << pos << " " << i;
+            EXPECT_EQ(holder.getValue(i), i == pos ? "Y" : values[i]) << pos << " " << i;
+        }
+    }
 }
 
 // A holder as the entry form fills it, with the given field values.
@@ -157,6 +213,9 @@
 {
     // Values are keyed by index into stLiob and land at holder position index + 2, behind the
     // reference and the mark; when an index appears twice, the later pair wins.
+    // A value for an index outside the table would be dropped silently, so it fails the test.
+    for (const auto& p : values)
+        EXPECT_TRUE(p.first >= 0 && p.first < agdFieldCount) << "no field " << p.first;
     agdWBr h;
     h.push("Ref.Nr.", ref);
     h.push("Markierung", mark);
@@ -186,6 +245,27 @@
     EXPECT_TRUE(out.EndsWith("\r\nsonst\t\r\n"));
 }
 
+TEST(AdrTexts, CopyTextAndTabLineKeepTheFieldOrder)
+{
+    // Every field has a value of its own, "Wert 0" to "Wert 17", so two swapped fields show.
+    agdWBr h = formHolder({});
+    wxString copy = "Ref.Nr.\tARN0000000001\r\nMarkierung\tM\r\n";
+    wxString line = "ARN0000000001\tM\t";
+    for (int i = 0; i < agdFieldCount; ++i) {
+        const wxString label = stLiob[i].label;
+        const wxString value = wxString::Format("Wert %d", i);
+        EXPECT_EQ(h.push(label, value, i + 2), 21) << i;
+        copy += label + "\t" + value + "\r\n";
+        line += value + "\t";
+    }
+    wxString out = "alt";
+    EXPECT_EQ(h.getCopyStr(out), 20);
+    EXPECT_EQ(out, copy);
+    // The copy text is still in `out` and has to give way to the tab line.
+    EXPECT_EQ(h.getString(out), 20);
+    EXPECT_EQ(out, line);
+}
+
 TEST(AdrTexts, PostalBlockFollowsTheLayout)
 {
     // An empty field still leaves its separators: an empty salutation gives an empty first line,
@@ -202,6 +282,23 @@
         c.holder.getAnStr(out, stAnS);
         EXPECT_EQ(out, c.text) << c.what;
     }
+}
+
+TEST(AdrTexts, PostalBlockUsesTheLayoutItIsGiven)
+{
+    const agdWBr h = formHolder({{1, L"eins"}, {3, L"drei"}, {5, L"f\u00fcnf"},
+                                 {16, L"sechzehn"}, {17, L"siebzehn"}});
+    // Two fields, one field, two fields; the code behind the negative one is not read.
+    const short layout[] = {1701, 1600, 517, -1, 300};
+    wxString out = "alt";
+    h.getAnStr(out, layout);
+    EXPECT_EQ(out, L"siebzehn\teins\r\nsechzehn\r\nf\u00fcnf\tsiebzehn\r\n");
+
+    // A layout without any line gives an empty text, whatever the holder has.
+    const short noLines[] = {-1};
+    out = "alt";
+    h.getAnStr(out, noLines);
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST(AdrTexts, XmlEscapesAfterTheCharacterTable)
@@ -253,7 +350,12 @@
     wxString xml;
     h.expXML(xml);
     const wxString path = env.at("adresse.xml");
-    zkWriteBytes(path, agdUtf8::of(xml));
+    // The target already has a longer file, so a save that does not truncate leaves a tail.
+    zkWriteBytes(path, agdUtf8::of(xml) + std::string(4096, 'x'));
+    const agdResult saved = h.saveXML(path);
+    ASSERT_TRUE(saved.done()) << saved.reason();
+    // The file is expXML's document as UTF-8, with no byte-order mark before it.
+    EXPECT_EQ(zkReadBytes(path), agdUtf8::of(xml));
     // An empty problem text means the parser accepted the whole file.
     ASSERT_EQ(zkXmlProblems(path), "");
     for (const auto& c : cases)
